The tests of the room builtins need coverage of requests made while the game is in the last room of the order. There, room_goto_previous has a room to go to, room_goto_next has none, and room_restart must ask for that room and not the first one. GameRoomTest only offers a SetUp today, so a test has no ready way to begin there. A mistake in these cases could go unnoticed.

GameRoomTest only makes sure that the game builtins are registered and then runs the SetUp of RoomRequestTest. A test that calls StartGame begins in the first room, and some answers are ambiguous or impossible there. room_goto_previous can only fail. room_restart leaves the index of the first room, which is also what a handler would leave if it wrongly used Room_First instead of the current room. The other tests probably make most of their requests from that first room, so the last room is the natural place to add checks.

I want the game to reach the last room by an ordinary request, because that is how a script gets there. The fixture therefore gets a small helper that starts the game, runs one frame, calls room_goto with Room_Last() and runs a second frame, at whose end the request takes effect. It then asserts that Run_CurrentRoomIndex() is the last room. Setting the current room directly would be shorter, but it would bypass room entry and could leave a state that no real game has. The assertion inside the helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the move failed.

For the requests I reuse RequestCase and CheckRequests. CheckRequests already verifies that each call answers 0, leaves the expected pending room and report, and drops a chosen transition when a real room is requested. Call sets the pending room to ROOM_NONE and resets the errors before each builtin, so the failing room_goto_next does not affect the room_restart after it. The expected report for that failure is the text "Moving to next room after the last room." together with ROOM_END_RUN.

Take a game whose order is rooms 0, 1 and 2. From room 0, room_restart leaves 0 whether it reads the current room or the first one, so the check cannot tell the two apart. From room 2 the correct pending room is 2 and the wrong handler gives 0, so the new case fails for it. In the same room, room_goto_previous must leave 1 and room_goto_next must leave -400, the value of ROOM_END_RUN. If the order held only two rooms, the previous room would also be the first, so the room_goto_previous case would be weaker, while the room_restart case would keep its full value.

I take the expected previous room from Room_Previous and assert that it is not negative, so a game with a single room stops the test with a clear failure. After the requests, the test checks that the current room is still the last one, since no frame has run to act on them. It also checks that room_previous and room_next agree about the last pair of rooms. I do not run another frame after these requests, because what the events of the entered room do is a separate matter. The test ends with Error_ResetState, as its neighbours probably do, so no error state is left behind.

@@ -24,6 +24,16 @@
         if (!Code_Function_Find("room_goto", &id))
             InitGameFunctions();
         RoomRequestTest::SetUp();
+    }
+
+    // Starts the game and moves it to the last room of the order by an ordinary request.
+    void StartInLastRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame(false));
+        Frame();
+        Call("room_goto", {R(Room_Last())});
+        Frame();
+        ASSERT_EQ(Run_CurrentRoomIndex(), Room_Last());
     }
 };
 
@@ -82,6 +92,27 @@
     EXPECT_EQ(g_Run.runFlag, 0);
 }
 
+// In the first room a restart of the current room and one of the first room look the same, and
+// there is no previous room to go to: the last room tells them apart.
+TEST_F(GameRoomTest, RequestsInTheLastRoomStartFromThatRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLastRoom());
+    const int32_t last = Room_Last();
+    const int32_t previous = Room_Previous(last);
+    ASSERT_GE(previous, 0);
+    std::vector<RequestCase> cases;
+    cases.push_back({"room_goto_previous", {}, previous, nullptr});
+    cases.push_back({"room_goto_next", {}, ROOM_END_RUN, "Moving to next room after the last room."});
+    cases.push_back({"room_restart", {}, last, nullptr});
+    CheckRequests(cases);
+
+    // No frame has run since: the requests left the current room alone.
+    EXPECT_EQ(Run_CurrentRoomIndex(), last);
+    EXPECT_EQ(Call("room_previous", {R(last)}), previous);
+    EXPECT_EQ(Call("room_next", {R(previous)}), last);
+    Error_ResetState();
+}
+
 // Only the paths that return at once: a wait is not timed here.
 TEST_F(GameRoomTest, SleepOfNothingOrOfANonNumberReturnsAtOnce)
 {
